The stand-in main menu and match options in the cup test scene lead only forward. Once a script or a person reaches the match options, the one thing to do is start the match, and the main menu can only open the cup again. We want a way back from the match options to the cup's entry, by button and by the back keys, and a button on the main menu that ends the program cleanly. The back keys must not end the program from the main menu. The existing buttons keep their index, label and place.

Both stand-in screens are made by `StandIn`, which takes a single `text` and puts a single button into the layout with `layout.Buttons = {b}`. The main menu's button 0 moves to `cup[0]`, and the match options' button 0 calls `Menu::LoadSceneOrQuit("Gameplay")`. Neither screen has anything that leads in the other direction. A run that reaches the match options can therefore only start the match, and a run that steps back to the main menu can only enter the cup again.

That matters because the scene exists for screenshots and scripts. Checking that the cup's entry looks right after a visit to the match options is an ordinary thing to want, and today it takes a new run of the program. The same goes for finishing: the header comment names the result screen of the match as the place where the program ends, so a tour of the menus alone has no end of its own.

The cause is the shape of `StandIn`, so I start there. It should take the labels in index order and build one button for each. The first button stays at `{0.5f, 0.6f}` with scale `{0.3f, 0.14f}`, and each further one sits 0.18 of the screen height lower. With two labels the second centre is at 0.78, so that button spans 0.71 to 0.85. The first spans 0.53 to 0.67, which leaves a gap of 0.04 and keeps both on the screen.

The alternative is to leave `StandIn` alone and attach a second button by hand after the menu is built. That would repeat the background, scale and font size in another place, and `BuildMenu` already creates one child object per entry of `layout.Buttons`. A loop over the labels uses what is there and keeps the look of both buttons in one spot.

For the match options the new button goes to `cup[0]`, the cup's entry. `AddMoveTo` is the right tool, because it shows the target and then disables the menu it is called on, exactly as the main menu's cup button already does. The stand-in main menu would be another possible target, but it is one step further from the screens under test. What the entry then offers for a cup already under way is up to the cup menus, and that still has to be checked on screen.

The back keys need a decision for each screen. `Menu::BackButton` is -1 unless it is set, and then Escape and its pad equivalents press nothing. On the match options I set it to the back button, so Escape plays the same click animation and fires the same callbacks as the mouse. I assign it on the built menu next to `Title`, so it does not depend on how the layout is copied into the menu.

On the main menu I leave it at -1 on purpose. A script that backs out of the cup with repeated Escape presses may well send one too many, and today that extra press does nothing there. If it pressed the quit button, the run would stop halfway through. Quitting therefore takes a deliberate click, or moving the focus down and confirming, which works because the second button lies straight below the first.

For the quit itself I use `Engine::Get().Quit()`, whose default exit code is 0. Calling `Menu::LoadSceneOrQuit("MainMenu")` would also end the program today, because this build has no such scene, but it would turn into a scene load as soon as someone added one. A button labelled as quitting should not depend on that. `core/Engine.h` is already included, and only `<vector>` is needed for the list of labels.

With two buttons per screen, bare 0 and 1 in the wiring become easy to mix up. I give each of the two menu classes named constants for its indices, and use them in the wiring and for the back key. The numbers also matter outside this file's wiring: a script identifies a button by its index, and the state dump lists it. Index 0 therefore stays the cup button on one screen and the start button on the other.

Take a 1280 by 720 screen showing the match options. Under the present lines `options->ButtonAt(1)` is null, there is one button centred at y 432, and Escape leaves the screen as it is. Under the new lines button 0 is still centred at y 432, button 1 is centred at about y 562 with the label 返回, and Escape presses it, so `cup[0]` is shown and the match options are disabled. On the main menu Escape still changes nothing, while a click on button 1 sets `quitRequested` with `exitCode` 0.

A scripted check should pin down those outcomes: two visible buttons on each stand-in with the expected indices and labels, Escape on the match options ending on the cup's entry, Escape on the main menu leaving it visible without a quit request, and the quit button requesting an exit with code 0. It should also press button 0 on both screens, since those paths must behave as before. A screenshot of either stand-in will look different because of the extra button, so any stored picture of them probably has to be taken again. The comments that speak of one button need to change too.

@@ -1,7 +1,9 @@
 // The cup's screens alone, with a stand-in main menu and match options around them, for
 // screenshots and scripts: it opens on the cup's entry; the stand-in match options start the
-// cup match in "Gameplay", whose result screen ends the program (this build has no "MainMenu").
+// cup match in "Gameplay", whose result screen ends the program (this build has no "MainMenu"),
+// or lead back to the cup's entry; the stand-in main menu has a button that ends the program.
 #include <array>
+#include <vector>
 
 #include "Common/CupBuilder.h"
 #include "Common/MenuBuilder.h"
@@ -18,8 +20,9 @@
 #include "gui/GUI.h"
 #include "render/Camera.h"
 
-/// A screen with one button leading on: the stand-in main menu's cup button, or the stand-in
-/// match options' start button. Its title says what it stands for.
+/// A screen with one button leading on and one leading out: the stand-in main menu's cup and
+/// quit buttons, or the stand-in match options' start and back buttons. Its title says what it
+/// stands for.
 class CupTestStandIn : public Menu {
 public:
     const char* Title = "";
@@ -35,25 +38,39 @@
     }
 };
 
-/// The front end's main menu as far as the cup needs it: its cup button.
-class CupTestMainMenu : public CupTestStandIn {};
-/// The match options as far as the cup needs them: the start of the match.
-class CupTestMatchOptions : public CupTestStandIn {};
+/// The front end's main menu as far as the cup needs it: its cup button, and the way out.
+class CupTestMainMenu : public CupTestStandIn {
+public:
+    static constexpr int kCup = 0;   ///< opens the cup's entry
+    static constexpr int kQuit = 1;  ///< ends the program
+};
+/// The match options as far as the cup needs them: the start of the match, and the way back.
+class CupTestMatchOptions : public CupTestStandIn {
+public:
+    static constexpr int kStart = 0;  ///< starts the cup match
+    static constexpr int kBack = 1;   ///< returns to the cup's entry
+};
 
 namespace {
+/// Builds a stand-in with one button per label of `texts`, in index order from the top down;
+/// the back keys press button `back` (-1 none).
 template <class T>
-T* StandIn(const char* name, const char* title, const char* text, Transform* parent) {
+T* StandIn(const char* name, const char* title, const std::vector<const char*>& texts, int back,
+           Transform* parent) {
     menus::MenuLayout layout;
     layout.MenuBack = "Textures/UI/menuback";
-    menus::ButtonLayout b;
-    b.Position = {0.5f, 0.6f};
-    b.Scale = {0.3f, 0.14f};
-    b.Backs = {"Textures/UI/button"};
-    b.Text = text;
-    b.FontSize = 0.03f;
-    layout.Buttons = {b};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        menus::ButtonLayout b;
+        b.Position = {0.5f, 0.6f + 0.18f * float(i)};
+        b.Scale = {0.3f, 0.14f};
+        b.Backs = {"Textures/UI/button"};
+        b.Text = texts[i];
+        b.FontSize = 0.03f;
+        layout.Buttons.push_back(b);
+    }
     auto* menu = menus::BuildMenu<T>(name, layout, parent);
     menu->Title = title;
+    menu->BackButton = back;
     return menu;
 }
 
@@ -94,15 +111,21 @@
     control->skin = &skin;
     GameObject* root = GameObject::Create("Menus");
     control->Menus.assign(10, nullptr);
-    auto* main = StandIn<CupTestMainMenu>("CupTestMainMenu", "主菜单", "杯赛", root->transform);
-    auto* options = StandIn<CupTestMatchOptions>("CupTestMatchOptions", "比赛设置", "开始比赛",
-                                                 root->transform);
+    // The main menu has no back button: one Escape too many from a script must not end the run.
+    auto* main = StandIn<CupTestMainMenu>("CupTestMainMenu", "主菜单", {"杯赛", "退出"}, -1,
+                                          root->transform);
+    auto* options =
+        StandIn<CupTestMatchOptions>("CupTestMatchOptions", "比赛设置", {"开始比赛", "返回"},
+                                     CupTestMatchOptions::kBack, root->transform);
     control->Menus[0] = main;
     control->Menus[3] = options;
     const std::array<Menu*, 5> cup = BuildCupMenus(root->transform);
     for (int i = 0; i < 5; ++i) control->Menus[5 + size_t(i)] = cup[size_t(i)];
-    main->AddMoveTo(0, cup[0]);
-    if (ButtonNew* start = options->ButtonAt(0))
+    main->AddMoveTo(CupTestMainMenu::kCup, cup[0]);
+    if (ButtonNew* quit = main->ButtonAt(CupTestMainMenu::kQuit))
+        quit->ButtonClicked.Add([] { Engine::Get().Quit(); });
+    if (ButtonNew* start = options->ButtonAt(CupTestMatchOptions::kStart))
         start->ButtonClicked.Add([] { Menu::LoadSceneOrQuit("Gameplay"); });
+    options->AddMoveTo(CupTestMatchOptions::kBack, cup[0]);
     GameObject::Create("CupTestStart")->AddComponent<CupTestStart>()->entry = cup[0];
 }
